The tests for the fixed bilingual texts sample only some combinations. LevelFour's quest list is never compared on its labels, no test changes the language or the set of tagged labels while a level runs, LevelFive's HUD captions are unchecked, and each temperament component is checked with only one language per team. A broken level, language or switch could therefore go unnoticed. Cover the quest lists and the three token-only HUD captions in all six levels and both languages, complete the temperament combinations, and stop the tests repeating the same scene scaffolding. Keep every existing check.

The components under test choose a text from two inputs, usually a scene name or a team number on one side and a language on the other. The tests spell out hand-picked pairs of those inputs. That documents the exact wording well, but it leaves holes in the grid. The quest rows give texts for five of the six levels, and only LevelSix has them in both languages. LevelFour is looked up in the pair file, yet no label in a running LevelFour scene is ever compared with its quests.

The second hole is time. DropDownLang is documented as writing the quest list every frame in the current language, for the first three objects tagged ITEM in creation order. The present quest test sets CurrentLanguage once, before the first frame, and never changes it. An implementation that read the language once at start and then kept rewriting the same strings would pass. So would one that looked up the tagged objects once and kept that list.

I want a walk over all six levels in which the language changes during the run. For the expected values I use DropDownLang::QuestText instead of copying another eighteen pairs of sentences into the test. The literal rows stay as the independent check of wording. The walk has a different job: the text that the table holds for this level and language must be the text on the labels after the next frame.

Comparing with the table has one weakness. If a quest had the same string in both languages, the walk could not tell whether the switch worked. The pair test has the same blind spot, because LanguagePairs::Translate returns its input when no pair matches, so identical strings would satisfy both lookups without any pair. I therefore also require in that test that the English and Chinese texts of a quest differ.

The walk runs each level twice, once from English to Chinese and once the other way, with one frame per language. A single run with three switches would be shorter, but it would depend on a third frame, and the settings loader may also turn the language some frames after the start. The existing test already relies on the language staying as set over two frames, so two frames per run add no new assumption.

Take LevelOne in the run that begins in English. After the first frame Item0 holds "Construct a treatment plant to remove sewage". The test then sets CurrentLanguage to Chinese, and one frame later all three labels must equal the Chinese texts of LevelOne. Under the present tests the language does not change after it is first set, so a list stuck in its first language would go unnoticed.

For the lookup of labels I change tags during the run rather than creating or destroying objects. A destroyed object only goes at the end of a frame, which would bring in timing that has nothing to do with this component, whereas SetTag takes effect before the next frame. In the first case an untagged label that was created before three items receives the tag. It must take the first quest, since the order is that of creation and not of tagging. The items then move down by one, and the last of them keeps the third quest it already had.

In the second case there are four tagged labels and the first loses its tag. With LevelOne in English, Item3 still reads "-" after the first frame, because only three quests exist. After the tag is gone, Item1, Item2 and Item3 must read the first, second and third quest, while Item0 keeps its old text. The same test compares itemList with exactly those three objects, which also shows that the list is filled again each frame and does not grow.

The quest table gains three small rows. LevelSeven is a name that looks like a level but has no quests, so its labels must stay at "-". One label in LevelThree must get only the first quest. A row without any labels gives a meaning to the c.items > 0 condition, which no present row makes false. A separate test states that QuestText itself returns null for scenes without quests. I keep to items 0 to 2 there, because that is the range the header documents.

The HUD needs the same treatment, within limits. Its quest, power and weather captions depend on the stored token alone, so I can check them in every level with both tokens. Each case gets its own Sim, because the token has to be stored before the scene loads. The weather word also depends on the scene, and I do not want to guess a word that the existing rows do not establish, so that label stays with the literal rows. I add the missing OpenScene row with engLang, where the first three captions are Chinese and the fourth label stays at "-".

For the temperament word, the six present rows cover half of the grid of two components, three stored numbers and two languages. Team 2 with TextChange, for example, is checked only in English, where "Aggressive" is expected. The new row with LanguageOption::Chinese expects "激进", the word the ChangeText row already establishes. The remaining combinations use the words in the present rows in the same way. I expect both components to share them, since the test treats them as two forms of one feature.

With this many new scenes the scaffolding matters. Each LoadJson call except the banner's builds the opening of the object list, appends kManagers and closes the brackets by hand, and several tests then gather label texts in the same loop. ManagedScene does the first job and Texts does the second. I considered a gtest fixture class, but most of these tests create a fresh Sim inside a loop, so a fixture with one Sim member would not fit them. Plain functions beside Labels and Text suit the file better.

The JSON that the existing tests load must stay equivalent. Labels returns objects that are each led by a comma, so ManagedScene simply appends its argument after the managers, and the order of creation stays as it is. That order matters for the quest list and probably also for the managers, which should be awake before the components that consult them. In the temperament scene the component name is a const char*, so it needs a std::string before it can be joined to a literal.

Failures should remain easy to read. Text reports a missing object by its path, and Texts inherits that because it calls Text. A quest missing from the table appears as "(none)", which cannot match the "-" of an untouched label, so a level without quests cannot pass by accident. The loops name the scene and the language or token in their traces. Production code stays untouched, and every existing comparison keeps its expected value.

@@ -40,6 +40,42 @@
 std::string Text(Sim& sim, const std::string& path) {
   SceneObject* o = sim.Find(path);
   return o ? o->GetComponent<Label>()->text : "(no " + path + ")";
+}
+
+// The same for several objects, in the order of `paths`.
+std::vector<std::string> Texts(Sim& sim, const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back(Text(sim, path));
+  return texts;
+}
+
+const std::vector<std::string> kLevels = {"LevelOne",  "LevelTwo",  "LevelThree",
+                                          "LevelFour", "LevelFive", "LevelSix"};
+
+// The object that writes the quest list, led by a comma like the objects of Labels.
+const std::string kQuestList = R"(, {"name": "Quests", "components": [{"type": "DropDownLang"}]})";
+
+// A scene of the managers and after them `objects`, each led by a comma.
+std::string ManagedScene(const std::string& objects) {
+  return R"({"objects": [)" + kManagers + objects + "]}";
+}
+
+// "Item0", "Item1" and so on.
+std::vector<std::string> ItemNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Item" + std::to_string(i));
+  return names;
+}
+
+// The level's three quests from the component's own table. One that is missing reads "(none)", which
+// no label does, so that a comparison with the labels fails.
+std::vector<std::string> QuestTexts(const std::string& scene, bool chinese) {
+  std::vector<std::string> texts;
+  for (int item = 0; item < 3; ++item) {
+    const char* text = DropDownLang::QuestText(scene, item, chinese);
+    texts.push_back(text ? text : "(none)");
+  }
+  return texts;
 }
 
 // The stored settings with the given language token.
@@ -103,24 +139,27 @@
                       "抵挡住外星生物最后一波进攻，同样保护基地的血量", unchanged}},
            QuestCase{"OpenScene", LanguageOption::English, 3, {unchanged, unchanged, unchanged}},
            QuestCase{"LevelOne", LanguageOption(7), 3, {unchanged, unchanged, unchanged}},
+           // Named like a level, but there are only six.
+           QuestCase{"LevelSeven", LanguageOption::English, 3, {unchanged, unchanged, unchanged}},
+           QuestCase{"LevelThree",
+                     LanguageOption::English,
+                     1,
+                     {"Place sewage collector to clear all the sewage on the field."}},
+           QuestCase{"LevelOne", LanguageOption::Chinese, 0, {}},
        }) {
     SCOPED_TRACE(testing::Message() << c.scene << " language " << int(c.language) << ", " << c.items
                                     << " items");
     Sim sim;
-    std::vector<std::string> items;
-    for (int i = 0; i < c.items; ++i) items.push_back("Item" + std::to_string(i));
-    ASSERT_TRUE(sim.LoadJson(R"({"objects": [)" + kManagers +
-                                 R"(, {"name": "Quests", "components": [{"type": "DropDownLang"}]})" +
-                                 Labels(items, "RichLabel", "ITEM") + Labels({"Other"}, "RichLabel") + "]}",
+    const std::vector<std::string> items = ItemNames(c.items);
+    ASSERT_TRUE(sim.LoadJson(ManagedScene(kQuestList + Labels(items, "RichLabel", "ITEM") +
+                                          Labels({"Other"}, "RichLabel")),
                              c.scene));
     // Set after loading, when the manager exists, and before the frame that writes the list. The
     // quest list follows this live value, unlike the captions further down, which go by the stored
     // token.
     LanguageManager::Instance()->CurrentLanguage = c.language;
     sim.Frames(1);
-    std::vector<std::string> texts;
-    for (const std::string& item : items) texts.push_back(Text(sim, item));
-    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(Texts(sim, items), c.expected);
     EXPECT_EQ(Text(sim, "Other"), unchanged) << "a label not tagged ITEM";
 
     // Every frame: a label changed by anyone is written again.
@@ -132,15 +171,79 @@
   }
 }
 
+// The rows above spell out the texts of five of the six levels, and only LevelSix's in both languages.
+// Here every level shows both, one after the other in the same run and in either order, so that a list
+// which keeps the language it started with fails. The table gives the expected texts; the rows above
+// are the check of their wording.
+TEST(DropDownLang, EveryLevelsListFollowsALanguageSwitchAtTheNextFrame) {
+  const std::vector<std::string> items = ItemNames(3);
+  for (const std::string& scene : kLevels)
+    for (bool chineseFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << scene << (chineseFirst ? " from Chinese" : " from English"));
+      Sim sim;
+      ASSERT_TRUE(sim.LoadJson(ManagedScene(kQuestList + Labels(items, "RichLabel", "ITEM")), scene));
+      for (bool chinese : {chineseFirst, !chineseFirst}) {
+        LanguageManager::Instance()->CurrentLanguage =
+            chinese ? LanguageOption::Chinese : LanguageOption::English;
+        sim.Frames(1);
+        EXPECT_EQ(Texts(sim, items), QuestTexts(scene, chinese)) << (chinese ? "Chinese" : "English");
+      }
+    }
+}
+
+// The order is that of creation, not of tagging: Early comes before the items in the scene, so once it
+// is tagged it takes the first quest and the items move down by one. Item2 is then the fourth and
+// keeps what it had.
+TEST(DropDownLang, ALabelTaggedWhileTheLevelRunsTakesItsPlaceByCreation) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(
+      ManagedScene(kQuestList + Labels({"Early"}, "RichLabel") + Labels(ItemNames(3), "RichLabel", "ITEM")),
+      "LevelOne"));
+  const std::vector<std::string> quests = QuestTexts("LevelOne", false);
+  sim.Frames(1);
+  EXPECT_EQ(Text(sim, "Early"), "-") << "not tagged yet";
+  EXPECT_EQ(Texts(sim, ItemNames(3)), quests);
+
+  sim.Find("Early")->SetTag("ITEM");
+  sim.Frames(1);
+  EXPECT_EQ(Texts(sim, {"Early", "Item0", "Item1"}), quests);
+  EXPECT_EQ(Text(sim, "Item2"), quests[2]) << "now the fourth, so left as it was";
+}
+
+// The other way round: without its tag the first label is no quest line any more, and the fourth, which
+// had no quest, becomes the third.
+TEST(DropDownLang, ALabelThatLosesItsTagMakesRoomForTheNext) {
+  Sim sim;
+  ASSERT_TRUE(
+      sim.LoadJson(ManagedScene(kQuestList + Labels(ItemNames(4), "RichLabel", "ITEM")), "LevelOne"));
+  const std::vector<std::string> quests = QuestTexts("LevelOne", false);
+  sim.Frames(1);
+  EXPECT_EQ(Text(sim, "Item3"), "-");
+
+  sim.Find("Item0")->SetTag("Done");
+  sim.Frames(1);
+  EXPECT_EQ(Texts(sim, {"Item1", "Item2", "Item3"}), quests);
+  EXPECT_EQ(Text(sim, "Item0"), quests[0]) << "nobody writes to it any more";
+  // Filled again, not added to: the labels of the first frame are gone from it.
+  const std::vector<SceneObject*> tagged = {sim.Find("Item1"), sim.Find("Item2"), sim.Find("Item3")};
+  EXPECT_EQ(sim.Find("Quests")->GetComponent<DropDownLang>()->itemList, tagged);
+}
+
+TEST(DropDownLang, AScenesNameWithoutQuestsHasNoQuestText) {
+  for (const char* scene : {"TitleScene", "OpenScene", "LevelSeven"})
+    for (int item = 0; item < 3; ++item)
+      for (bool chinese : {false, true})
+        EXPECT_EQ(DropDownLang::QuestText(scene, item, chinese), nullptr) << scene << " quest " << item;
+}
+
 // The middle label is tagged but is a plain Label. It still uses up index 1, so Item2 gets the
 // third quest and not the second. No language is set, so the English texts rest on the one the
 // managers start with.
 TEST(DropDownLang, AnItemWithoutARichLabelKeepsItsPlaceAndIsSkipped) {
   Sim sim;
-  ASSERT_TRUE(sim.LoadJson(R"({"objects": [)" + kManagers +
-                               R"(, {"name": "Quests", "components": [{"type": "DropDownLang"}]})" +
-                               Labels({"Item0"}, "RichLabel", "ITEM") + Labels({"Item1"}, "Label", "ITEM") +
-                               Labels({"Item2"}, "RichLabel", "ITEM") + "]}",
+  ASSERT_TRUE(sim.LoadJson(ManagedScene(kQuestList + Labels({"Item0"}, "RichLabel", "ITEM") +
+                                        Labels({"Item1"}, "Label", "ITEM") +
+                                        Labels({"Item2"}, "RichLabel", "ITEM")),
                            "LevelOne"));
   sim.Frames(1);
   EXPECT_EQ(Text(sim, "Item0"), "Construct a treatment plant to remove sewage");
@@ -155,13 +258,15 @@
   // Stops here if no pairs were read, instead of failing at each of the 36 lookups below (6
   // scenes, 3 quests, 2 directions).
   ASSERT_FALSE(pairs.Pairs().empty());
-  for (const char* scene : {"LevelOne", "LevelTwo", "LevelThree", "LevelFour", "LevelFive", "LevelSix"})
+  for (const std::string& scene : kLevels)
     for (int item = 0; item < 3; ++item) {
       SCOPED_TRACE(testing::Message() << scene << " quest " << item);
       const char* english = DropDownLang::QuestText(scene, item, false);
       const char* chinese = DropDownLang::QuestText(scene, item, true);
       ASSERT_NE(english, nullptr);
       ASSERT_NE(chinese, nullptr);
+      // A text in no pair is returned as it is, so equal texts would pass below without any pair.
+      EXPECT_STRNE(english, chinese);
       // Both directions, since a text shared by two quests has one translation. Levels five and
       // six open with the same Chinese quest, so their English texts must be equal as well, or the
       // way back fails for one of them.
@@ -179,6 +284,15 @@
   // the order of `names` for the panels.
   std::vector<std::string> expected;
 };
+
+const std::vector<std::string> kHudLabels = {"Quest", "Power", "Weather", "Now"};
+
+// The HUD component with a label for each of its four fields.
+std::string HudScene() {
+  return ManagedScene(R"(, {"name": "Hud", "components": [{"type": "PraseLang", "quest": "Quest",
+                          "power": "Power", "weather": "Weather", "now": "Now"}]})" +
+                      Labels(kHudLabels, "RichLabel"));
+}
 
 // Three captions depend on the stored token alone, while the fourth is also chosen by the scene.
 // OpenScene has no weather word, so that label stays at "-" while the other three are still
@@ -192,20 +306,31 @@
            CaptionCase{"LevelSix", "engLang", {"本局任务列表", "储能总量", "当前气候", "暴雪天"}},
            CaptionCase{"LevelFour", "chnLang", {"Quests List", "Power", "Weather", "Snowy"}},
            CaptionCase{"OpenScene", "chnLang", {"Quests List", "Power", "Weather", "-"}},
+           CaptionCase{"OpenScene", "engLang", {"本局任务列表", "储能总量", "当前气候", "-"}},
        }) {
     SCOPED_TRACE(testing::Message() << c.scene << " " << c.token);
     Sim sim;
     StoreLanguage(c.token);
-    ASSERT_TRUE(sim.LoadJson(R"({"objects": [)" + kManagers +
-                                 R"(, {"name": "Hud", "components": [{"type": "PraseLang", "quest": "Quest",
-                                     "power": "Power", "weather": "Weather", "now": "Now"}]})" +
-                                 Labels({"Quest", "Power", "Weather", "Now"}, "RichLabel") + "]}",
-                             c.scene));
+    ASSERT_TRUE(sim.LoadJson(HudScene(), c.scene));
     sim.Frames(1);
-    std::vector<std::string> texts;
-    for (const char* label : {"Quest", "Power", "Weather", "Now"}) texts.push_back(Text(sim, label));
-    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(Texts(sim, kHudLabels), c.expected);
   }
+}
+
+// The rows above leave out LevelFive and give most levels one token only. The three captions that do
+// not depend on the scene must be the same in all six levels, with either token.
+TEST(PraseLang, WritesTheCaptionsOfTheTokenAloneInEveryLevel) {
+  const std::vector<std::string> chinese = {"本局任务列表", "储能总量", "当前气候"};
+  const std::vector<std::string> english = {"Quests List", "Power", "Weather"};
+  for (const std::string& scene : kLevels)
+    for (const std::string token : {"engLang", "chnLang"}) {
+      SCOPED_TRACE(testing::Message() << scene << " " << token);
+      Sim sim;
+      StoreLanguage(token);
+      ASSERT_TRUE(sim.LoadJson(HudScene(), scene));
+      sim.Frames(1);
+      EXPECT_EQ(Texts(sim, {"Quest", "Power", "Weather"}), token == "engLang" ? chinese : english);
+    }
 }
 
 TEST(ParseLangTwo, WritesThePanelCaptionsChineseForTheStoredEnglishOption) {
@@ -224,14 +349,12 @@
     StoreLanguage(c.token);
     std::string fields;
     for (const std::string& name : names) fields += R"(, ")" + name + R"(": ")" + name + R"(")";
-    ASSERT_TRUE(sim.LoadJson(R"({"objects": [)" + kManagers +
-                                 R"(, {"name": "Panels", "components": [{"type": "ParseLangTwo")" + fields +
-                                 "}]}" + Labels(names, "Label") + "]}",
-                             c.scene));
+    ASSERT_TRUE(
+        sim.LoadJson(ManagedScene(R"(, {"name": "Panels", "components": [{"type": "ParseLangTwo")" + fields +
+                                  "}]}" + Labels(names, "Label")),
+                     c.scene));
     sim.Frames(1);
-    std::vector<std::string> texts;
-    for (const std::string& name : names) texts.push_back(Text(sim, name));
-    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(Texts(sim, names), c.expected);
   }
 }
 
@@ -241,10 +364,9 @@
   Sim sim;
   StoreLanguage("chnLang");
   ASSERT_TRUE(
-      sim.LoadJson(R"({"objects": [)" + kManagers +
-                       R"(, {"name": "Panels", "components": [{"type": "ParseLangTwo", "Succee": "Succee",
-                                   "Pause": "Pause"}]})" +
-                       Labels({"Succee", "Pause"}, "Label") + "]}",
+      sim.LoadJson(ManagedScene(R"(, {"name": "Panels", "components": [{"type": "ParseLangTwo",
+                                    "Succee": "Succee", "Pause": "Pause"}]})" +
+                                Labels({"Succee", "Pause"}, "Label")),
                    "LevelOne"));
   sim.Frames(1);
   EXPECT_EQ(Text(sim, "Succee"), "Succeed");
@@ -269,6 +391,13 @@
            TemperCase{"ChangeText", 2, LanguageOption::Chinese, "激进"},
            TemperCase{"ChangeText", 0, LanguageOption::English, "-"},
            TemperCase{"TextChange", 0, LanguageOption::Chinese, "-"},
+           // The same words from the other component, so that each has every team in both languages.
+           TemperCase{"TextChange", 1, LanguageOption::English, "Gentle"},
+           TemperCase{"TextChange", 2, LanguageOption::Chinese, "激进"},
+           TemperCase{"TextChange", 0, LanguageOption::English, "-"},
+           TemperCase{"ChangeText", 1, LanguageOption::Chinese, "温和"},
+           TemperCase{"ChangeText", 2, LanguageOption::English, "Aggressive"},
+           TemperCase{"ChangeText", 0, LanguageOption::Chinese, "-"},
        }) {
     SCOPED_TRACE(testing::Message() << c.component << " team " << c.team << " language " << int(c.language));
     Sim sim;
@@ -278,9 +407,9 @@
     // replace throws.
     progress.replace(progress.find(R"("Angel":"0")"), 11, R"("Angel":")" + std::to_string(c.team) + R"(")");
     test::PutStoreFile("LevelSettings.json", progress);
-    ASSERT_TRUE(sim.LoadJson(R"({"objects": [)" + kManagers + R"(, {"name": "Temper", "components": [
-                                 {"type": "Label", "text": "-"}, {"type": ")" +
-                                 c.component + R"("}]}]})",
+    ASSERT_TRUE(sim.LoadJson(ManagedScene(R"(, {"name": "Temper", "components": [
+                                              {"type": "Label", "text": "-"}, {"type": ")" +
+                                          std::string(c.component) + R"("}]})"),
                              "OpenScene"));
     LanguageManager::Instance()->CurrentLanguage = c.language;
     sim.Frames(1);
